Track starts come out wrong for cue sheets that list several files when an earlier file does not hold plain 2352-byte sectors. The length of each earlier file is always counted as if its sectors were 2352 bytes, so after a 2048-byte data image the following audio tracks start too early. Please count earlier files by the sector size their track modes give: 2048, 2336, 2352 or 2448 bytes, AUDIO or CDG, including files whose tracks differ in size. Modes that give no size should keep counting as 2352, and sheets made only of 2352-byte tracks must give the same starts as today.

The start of a track is its INDEX 01 position within its own file plus `s.offset`, the number of sectors in the files named before it. That offset grows in the branch of `cue_line` that handles a FILE line: when a new file is named, the size of the previous file is divided by `kRaw` and added. `kRaw` is 2352, so the code assumes that every earlier file holds raw sectors, whatever mode its TRACK lines give.

The assumption fails for a common layout: a data track stored as 2048-byte sectors, followed by audio tracks in files of their own. Take a first file of 20,480,000 bytes under `TRACK 01 MODE1/2048`, and a second file whose AUDIO track has `INDEX 01 00:02:00`. The first file holds 10,000 sectors, but 20,480,000 / 2352 gives 8707. The MSF is worth 150 sectors, so the second track is recorded at 8857 when it should be at 10,150.

The error matters because the position is public. `psx_disc_track_start` is documented to return the start LBA of a track, and the drive emulation probably reports it to the running program as part of the table of contents. A start more than a thousand sectors early lies inside the data track, and nothing signals that it is wrong. Every later file inherits the same shift, since the offset accumulates.

The simplest correction would divide by the mode of the file's first track. That fixes the example above, but a single file may also hold tracks of different sector sizes, with 2048-byte data first and 2352-byte audio after it. No single divisor fits such a file. I therefore want to count the file in runs: stretches of consecutive sectors that share one size.

Keeping a list of runs is unnecessary, because only the last one matters for the total. `CueState` can hold where that run begins, as a sector number in `run_first` and as a byte position in `run_at`, together with its sector size in `run_bytes`. When a track of another size begins at sector `at`, the byte position advances by the sectors of the old run times their size, and the new run starts there. At the next FILE line the total is `run_first` plus whatever remains of the file divided by `run_bytes`.

The place where a run begins comes from the INDEX lines, not from the TRACK line, which carries no position. INDEX 00 has to count as well as INDEX 01, because a pregap stored in the file belongs to the track that it introduces and should have that track's sector size. The present branch parses the MSF of any INDEX line and then returns unless the index is 1, so the note about the position has to be taken between those two steps.

The first INDEX line of a file needs separate treatment. If the first track starts at `00:02:00` and has no INDEX 00, the sectors before that point still belong to the same file and presumably have the same size. So the first INDEX line fixes the size from sector 0, and only later ones can begin another run. `run_bytes` being 0 marks the state before that first INDEX line, and every named BINARY file resets all three run fields.

A mixed file shows the second half of the arithmetic. Suppose track 1 is `MODE1/2048` at `00:00:00`, and track 2 is AUDIO with INDEX 00 at `00:13:25`, which is sector 1000, and INDEX 01 at `00:15:25`. With 500 audio sectors the file has 2,048,000 + 1,176,000 = 3,224,000 bytes. Dividing by 2352 gives 1370, so a track at `00:00:00` of the next file lands on 1370. With runs, the count is 1000 + 1,176,000 / 2352 = 1500, which is the true length.

For the sector size of a track I reuse `mode_bytes` first, and then recognise 2336 and 2448 after the slash, and the CDG type, which uses 2448. Those sizes must stay out of `mode_bytes` itself. Its result goes into `first_mode_bytes`, and the layout of an open image is documented as either 2352 or 2048, so a new value there would reach code that does not expect it. A separate `track_sector_bytes` keeps counting apart from reading. A mode that still gives no size counts as 2352, which is the present rule for every file.

The current track's size must survive a FILE line. Some sheets put INDEX 00 of a track at the end of one file and its INDEX 01 at the start of the next, with no TRACK line in between. Since `track_bytes` belongs to the track and only a valid TRACK line changes it, the second file is counted with the right size. If a file has no INDEX line at all, `run_bytes` stays 0 and the count falls back to 2352.

Malformed input needs a few decisions. An INDEX that does not lie after the start of the current run begins no new run, so the byte position never moves backwards. This also protects a cooked file when the sheet then names a file of a type other than BINARY: the branch for BINARY files does not run for it, and its track at `00:00:00` would otherwise replace the cooked run. If a file is shorter than its last run's start, the remainder is clamped to 0 and the file counts up to that start. The arithmetic stays small, because an MSF is at most `99:59:74`, or 449,999 sectors, and the existing cap on the offset remains.

The MSF parsing currently sits inside the INDEX branch and computes the position together with the offset. I now need the position within the file by itself, so I move the parsing into `parse_msf`, with the same limits of 99, 59 and 74 and the same rejection of a missing colon. The recorded start is then `at + s.offset`, and the check against `INT32_MAX` stays where it is.

A sheet whose tracks are all raw cannot change. `run_first` and `run_at` stay 0 and `run_bytes` is 2352, so the count reduces to the size divided by 2352, as at present. The tracks of the first file do not change either, because their offset is still 0. A previous file whose size cannot be read still adds nothing. What callers will notice is different starts for tracks in files that follow one with sectors of another size.

Tests should pin both worked examples, with starts 10,150 and 1500, using sparse files so that they stay cheap. One case each for a 2336-byte and a 2448-byte earlier file, one where INDEX 00 and INDEX 01 of a track fall in different files, and one raw sheet whose starts equal the present ones would cover the rest. A mixed file without INDEX 00 is also worth a case, since there the new run must begin at INDEX 01.

@@ -24,6 +24,10 @@
 constexpr int kRaw = PSX_DISC_RAW_SECTOR;
 constexpr int kCooked = PSX_DISC_COOKED_SECTOR;
 constexpr int kRawUserOffset = 24;  // 12 sync, 4 header, 8 subheader bytes
+// Sector sizes a cue sheet may give a track that no image is read with; they
+// only serve to count the sectors of a file.
+constexpr int kHeaderlessSector = 2336;  // a raw sector without sync and header
+constexpr int kSubchannelSector = 2448;  // a raw sector and 96 subchannel bytes
 constexpr int kLabelSector = 16;
 // No valid cue line comes near this (a path is at most 4096 bytes); longer
 // lines are skipped so a cue without line feeds cannot grow memory unbounded.
@@ -72,6 +76,19 @@
     }
     if (v < lo) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// "mm:ss:ff" as a number of sectors, 75 to the second.
+bool parse_msf(std::string_view msf, int64_t *out) {
+    const size_t c1 = msf.find(':');
+    const size_t c2 = c1 == std::string_view::npos ? c1 : msf.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) return false;
+    int mm, ss, ff;
+    if (!parse_ranged(msf.substr(0, c1), 0, 99, &mm) || !parse_ranged(msf.substr(c1 + 1, c2 - c1 - 1), 0, 59, &ss) ||
+        !parse_ranged(msf.substr(c2 + 1), 0, 74, &ff))
+        return false;
+    *out = int64_t{mm} * 4500 + int64_t{ss} * 75 + ff;
     return true;
 }
 
@@ -221,6 +238,16 @@
     int64_t offset = 0;
     int track = -1;
     bool audio = false;
+    // Bytes per sector of the current track, 0 before the first TRACK line.
+    // Kept across FILE lines: a track may have its INDEX 00 in one file and
+    // its INDEX 01 in the next.
+    int track_bytes = 0;
+    // The last run of equally sized sectors in the current file: the sector
+    // and the byte of the file where it begins, and its bytes per sector
+    // (0 before the file's first INDEX line).
+    int64_t run_first = 0;
+    int64_t run_at = 0;
+    int run_bytes = 0;
     // Bytes per sector the first track of the first file gives (0: a mode
     // that does not say, or no track yet).
     int first_mode_bytes = 0;
@@ -237,6 +264,42 @@
     return 0;
 }
 
+// Bytes per sector for counting the sectors of a track. Knows more sizes than
+// mode_bytes, which only names the layouts an image can be read with; a mode
+// that gives no size counts as raw.
+int track_sector_bytes(std::string_view mode) {
+    if (const int bytes = mode_bytes(mode); bytes != 0) return bytes;
+    if (equal_ci(mode, "CDG")) return kSubchannelSector;
+    const size_t slash = mode.rfind('/');
+    if (slash == std::string_view::npos) return kRaw;
+    const std::string_view size = mode.substr(slash + 1);
+    if (size == "2336") return kHeaderlessSector;
+    if (size == "2448") return kSubchannelSector;
+    return kRaw;
+}
+
+// Takes note that the current track has an INDEX at sector `at` of the current
+// file. The first INDEX of a file settles the sector size from the file's
+// start; after it, a track of another size begins a new run. An INDEX that
+// does not lie after the start of the run changes nothing.
+void note_index(CueState &s, int64_t at) {
+    const int bytes = s.track_bytes != 0 ? s.track_bytes : kRaw;
+    if (s.run_bytes != 0) {
+        if (bytes == s.run_bytes || at <= s.run_first) return;
+        s.run_at += (at - s.run_first) * s.run_bytes;
+        s.run_first = at;
+    }
+    s.run_bytes = bytes;
+}
+
+// Whole sectors in the current file, which is `size` bytes long. A file that
+// ends before its last run counts up to the start of that run; one without an
+// INDEX line counts as raw.
+int64_t sectors_in_file(const CueState &s, int64_t size) {
+    const int64_t rest = std::max<int64_t>(size - s.run_at, 0);
+    return s.run_first + rest / (s.run_bytes != 0 ? s.run_bytes : kRaw);
+}
+
 void cue_line(CueState &s, std::string_view line, std::vector<DiscTrack> &tracks) {
     if (is_binary_file_line(line)) {
         const std::string name = psx_disc_cue_file_name(line);
@@ -244,12 +307,16 @@
         const std::string file = locate(s.cue_path, name, &s.folders);
         if (s.have_file) {
             const int64_t size = regular_file_size(s.previous_file);
-            if (size >= 0) s.offset = std::min(s.offset + size / kRaw, kOffsetCap);
+            if (size >= 0) s.offset = std::min(s.offset + sectors_in_file(s, size), kOffsetCap);
         } else {
             s.first_file = file;
             s.have_file = true;
         }
         s.previous_file = file;
+        // The runs are counted anew in each file.
+        s.run_first = 0;
+        s.run_at = 0;
+        s.run_bytes = 0;
         return;
     }
     const std::vector<std::string_view> w = split_words(line);
@@ -257,6 +324,7 @@
         int number;
         if (!parse_ranged(w[1], 1, 99, &number)) return;
         s.track = number;
+        s.track_bytes = track_sector_bytes(w[2]);
         s.audio = upper_copy(w[2].substr(0, 31)).find("AUDIO") != std::string::npos;
         if (s.have_file && !s.first_track_seen && s.previous_file == s.first_file) {
             s.first_track_seen = true;
@@ -267,17 +335,14 @@
     if (w.size() >= 3 && equal_ci(w[0], "INDEX")) {
         int index;
         if (!parse_ranged(w[1], 0, 99, &index)) return;
-        const std::string_view msf = w[2];
-        const size_t c1 = msf.find(':');
-        const size_t c2 = c1 == std::string_view::npos ? c1 : msf.find(':', c1 + 1);
-        if (c2 == std::string_view::npos) return;
-        int mm, ss, ff;
-        if (!parse_ranged(msf.substr(0, c1), 0, 99, &mm) || !parse_ranged(msf.substr(c1 + 1, c2 - c1 - 1), 0, 59, &ss) ||
-            !parse_ranged(msf.substr(c2 + 1), 0, 74, &ff))
-            return;
+        int64_t at = 0;
+        if (!parse_msf(w[2], &at)) return;
+        // INDEX 00 counts here too: a pregap in the file has the sector size
+        // of the track it leads into.
+        note_index(s, at);
         if (index != 1 || s.track <= 0) return;
         // The MSF counts sectors from the start of its file; no lead-in.
-        const int64_t start = int64_t{mm} * 4500 + int64_t{ss} * 75 + ff + s.offset;
+        const int64_t start = at + s.offset;
         if (start > INT32_MAX) return;
         tracks.push_back(DiscTrack{s.track, s.audio, static_cast<int32_t>(start)});
         s.track = -1;
